When an effect has more image nodes than `MAX_EVAL_IMAGE_NODES`, `build_eval_image_nodes` fails badly. The message says only "eval_image_nodes_array overflow", which gives the author of the text nothing to work with. The genotype is left with its written arguments instead of its effective ones, and if no abort target is armed, a truncated list is published as ready.

The message should name the effect, its number of image nodes and the limit, and the log should show how many each function or input accounts for. A failed build should leave no list, a count of zero, effective arguments and no ready flag. Effects within the limit must behave as before.

`build_eval_image_nodes` points the `args` of every function row at the written arguments, lets `collect_image_nodes` walk the graph from row 0, and then calls `set_effective_args` to put the effective arguments back. The walk stores each image node in `image_node_array` and counts in the global `eval_image_node_count`. The limit, `MAX_EVAL_IMAGE_NODES`, is 100 and is checked at the point of storing, deep inside the recursion.

That placement is the cause of the trouble. When the 101st image node turns up, the walk reports the error, sets `eval_image_nodes` to null and calls `fatal_abort` from wherever it stands. If an entry point is armed, `fatal_abort` jumps and nothing after the walk runs. `set_effective_args` is skipped, so the genotype keeps `args` that ignore pass-through, and `eval_image_node_count` stays at 100 beside a null list.

If nothing is armed, `fatal_abort` returns, as its header says it may, and the outcome is worse. The walk goes on, and every further image node finds the count still at 100 and reports the same error again. `build_eval_image_nodes` then assigns `image_node_array` to `eval_image_nodes`, which undoes the null, and sets `render_eval_arrays_ready`. Whoever evaluates next gets a list that lacks its last nodes, and since arguments are stored before their users, those are the nodes closest to the result.

Take an effect with 103 image nodes. Under the present lines with an armed target, the user gets the bare text "eval_image_nodes_array overflow", the count is left at 100 and the arguments stay as written. Without a target, the same text is reported three times, for nodes 101, 102 and 103, and the first 100 nodes are published as if they were the whole list.

The message is a weakness of its own. It names an internal array, but not the effect, the number of image nodes or the limit. An author cannot tell whether one blur too many is the problem or fifty. The walk cannot give that number today either, because it gives up at the first node that does not fit.

So I want the walk to do nothing but collect. `collect_image_nodes` takes the number found so far and returns the new number. It stores a node only while there is room in the array and counts it in any case. It no longer touches the published globals and cannot abort, so all decisions about failure move to `build_eval_image_nodes`, where the state can be put in order first. Walking on past the limit is harmless, because `mark` still makes sure that each row is entered only once.

An alternative is to return a bool from the walk and unwind at the first node that does not fit. That would repair the state, but it would still not give the total, and every recursive call would need a check of its own. Raising the limit is not a choice here either: the constant belongs to the header, other code may size things by it, and any larger number could be exceeded in the same way.

In `build_eval_image_nodes` the order becomes: walk, report if the number is too high, call `set_effective_args`, and only then abort. The report has to precede `set_effective_args` because it reads the marks that the walk has just left, and I do not want to depend on whether that function uses `mark` as scratch. After `fatal_abort` there is a plain return for the case in which nothing is armed. The list, its count and `eval_image_nodes_of` are assigned together after that point, so a partial result is never visible.

The flag `render_eval_arrays_ready` needs attention as well. At present it is only ever set in this function, so a rebuild that fails for the selected effect could leave it standing from an earlier successful build. I clear it at the start if the genotype is the selected one, and set it again at the end under the same condition. Code that runs after a successful build finds the flag exactly as it does now.

For the message I keep the existing words at the front, in case something searches for them, and append the effect's name, the number found and the limit. For the example this gives "eval_image_nodes_array overflow: effect 'NAME' has 103 image nodes, the most is 100", with the genotype's name in place of NAME, and it is reported once. All of that belongs in a single `V_error` call: while a frame is evaluated, errors are not shown at once and only the first of a call is kept as the cause of an abort.

The breakdown goes through `log_print`, one line for each function or input with its number of image nodes. A row belongs in it if it is marked and has images, which is exactly the condition under which the walk counts it, so the lines add up to the number in the message. The label is the function's name, or the node's own name if it is not a function. Comparing each label with all rows is quadratic, but it happens only on the way to a fatal abort, so a sorted table would be wasted effort.

The boundary deserves care. An effect with exactly 100 image nodes fits today, because the check comes before the 101st node is stored. Under the new lines, 100 is not greater than `MAX_EVAL_IMAGE_NODES`, so it still fits, with the same nodes in the same order: the image argument is still visited last and a node is still stored after its arguments. The one difference for a caller without an armed target is that an overflow now leaves a null list with count 0. `evaluate.cpp` calls this function, and it still has to be checked that it copes with an empty list after such a return.

A test should pin down both sides of the limit. With 100 image nodes, the list is complete, no error is reported and the flag is set for the selected genotype. With 101 or more, run through `run_abortable`, there is one error that contains the effect's name and the true total, `eval_image_nodes` is null, the count is 0, the flag is clear, and the `args` of a node whose argument is passed through point at the effective argument. A second build of a smaller genotype should then succeed, which shows that nothing of the failure lingers.

@@ -5,6 +5,8 @@
 #include "genotype/node_table.h"
 #include "support/abort.h"
 #include "support/errors.h"
+
+#include <cstring>
 
 namespace velloran {
 
@@ -16,25 +18,23 @@
 
 Node* image_node_array[MAX_EVAL_IMAGE_NODES];
 
-void collect_image_nodes(Node* node) {
-    if (node->mark || constant_at_compile_p(*node)) return;
-    if (node->type != node_function && !node->image_count) return;
+// Appends the image nodes at and below node, arguments before users, to the found ones that the array has. Returns the
+// new number. Nodes beyond the array's end are counted only, so that the caller can tell how many there are.
+int collect_image_nodes(Node* node, int found) {
+    if (node->mark || constant_at_compile_p(*node)) return found;
+    if (node->type != node_function && !node->image_count) return found;
     node->mark = 1;
     if (node->type == node_function) {
         // The image argument comes last: it is made just before its user, which may work in its planes.
         const int image_arg = node->fun_info->image_arg;
         for (int a = 0; a < node->eval_arg_number; ++a)
-            if (a != image_arg) collect_image_nodes(node->args[a]);
-        if (image_arg >= 0 && image_arg < node->eval_arg_number) collect_image_nodes(node->args[image_arg]);
+            if (a != image_arg) found = collect_image_nodes(node->args[a], found);
+        if (image_arg >= 0 && image_arg < node->eval_arg_number)
+            found = collect_image_nodes(node->args[image_arg], found);
     }
-    if (!node->image_count) return;
-    if (eval_image_node_count >= MAX_EVAL_IMAGE_NODES) {
-        V_error(level_error, "eval_image_nodes_array overflow");
-        eval_image_nodes = nullptr;
-        fatal_abort(1);
-        return;
-    }
-    image_node_array[eval_image_node_count++] = node;
+    if (!node->image_count) return found;
+    if (found < MAX_EVAL_IMAGE_NODES) image_node_array[found] = node;
+    return found + 1;
 }
 
 // A cached node whose value did not change: its images stand.
@@ -76,6 +76,37 @@
     return any;
 }
 
+// What the author of a text knows an image node by: its function, or its own name if it is no call.
+const char* image_node_label(const Node& node) {
+    if (node.type == node_function) return node.fun_info->name;
+    return node.name ? node.name : "";
+}
+
+// Of the rows from first to before end: those that collect_image_nodes has just counted and that have this label.
+int count_labelled_image_nodes(const Genotype* genotype, const char* label, int first, int end) {
+    int count = 0;
+    for (int i = first; i < end; ++i) {
+        const Node& node = genotype->nodes[i];
+        if (node.mark && node.image_count && !std::strcmp(image_node_label(node), label)) ++count;
+    }
+    return count;
+}
+
+// To be called while the marks of collect_image_nodes stand. One message says it all, for only the first of a call is
+// kept while a frame is evaluated; the log also gets the number of image nodes by function.
+void report_too_many_image_nodes(const Genotype* genotype, int found) {
+    V_error(level_error, "eval_image_nodes_array overflow: effect '%s' has %d image nodes, the most is %d",
+            genotype->name, found, MAX_EVAL_IMAGE_NODES);
+    log_print("\nimage nodes of '%s':\n", genotype->name);
+    for (int i = 0; i < genotype->node_number; ++i) {
+        const Node& node = genotype->nodes[i];
+        if (!node.mark || !node.image_count) continue;
+        const char* label = image_node_label(node);
+        if (count_labelled_image_nodes(genotype, label, 0, i)) continue;  // told at its first row
+        log_print("  %d %s\n", count_labelled_image_nodes(genotype, label, i, genotype->node_number), label);
+    }
+}
+
 }  // namespace
 
 void forget_eval_image_nodes(const Genotype* genotype) {
@@ -90,6 +121,9 @@
 
 void build_eval_image_nodes(Genotype* genotype) {
     free_eval_arrays();
+    // Not ready until the whole list is there.
+    const bool selected = Globals_V4->effect_genotype == genotype;
+    if (selected) Globals_V4->render_flags &= static_cast<uint8_t>(~render_eval_arrays_ready);
     // In the arguments as written: what is passed through in this frame may be evaluated in the next.
     for (int i = 0; i < genotype->node_number; ++i) {
         Node& node = genotype->nodes[i];
@@ -98,11 +132,19 @@
         for (int a = 0; a < node.arg_number; ++a) node.args[a] = written_arg(genotype, &node, a);
     }
     on_free_genotype([](Genotype* freed) { forget_eval_image_nodes(freed); });
-    collect_image_nodes(&genotype->nodes[0]);
+    const int found = collect_image_nodes(&genotype->nodes[0], 0);
+    const bool overflow = found > MAX_EVAL_IMAGE_NODES;
+    if (overflow) report_too_many_image_nodes(genotype, found);
+    // Before an abort too: the genotype outlives it and is not to keep the arguments as written.
     set_effective_args(genotype);
+    if (overflow) {
+        fatal_abort(1);
+        return;
+    }
     eval_image_nodes = image_node_array;
+    eval_image_node_count = found;
     eval_image_nodes_of = genotype;
-    if (Globals_V4->effect_genotype == genotype) Globals_V4->render_flags |= render_eval_arrays_ready;
+    if (selected) Globals_V4->render_flags |= render_eval_arrays_ready;
 }
 
 void print_eval_image_nodes() {
